Shapes at the same depth have no settled draw order. Blended shapes of one kind at equal depth, such as see-through canvas models laid on one plane, may come out in any order. That order may change when another shape joins or leaves the list, so overlapping colours can flicker. Blended kinds whose farthest shapes tie are just as loose.

Equal depths should always resolve the same way: draw-list order within a group, and a fixed order between groups. The solid and blended passes should follow one shared rule, so they cannot drift apart. Shapes at different depths must keep today's order.

The batcher handles its two passes with two near-copies of the same procedure. It sorts each non-empty list by depth, collects the numbers of those lists, sorts the numbers by the depth of each list's first entry, and then appends the instances and records a run. The solid pass goes near to far over shapes, where a shape is a kind at a level of detail. The blended pass goes far to near over kinds.

The weakness is in the comparators. Within a list they look only at `depth`, with `<` for solid shapes and `>` for blended ones, and the sort is `std::sort`, which promises nothing about elements that compare equal. Two instances at the same depth can therefore land either way round. The result may depend on how many other entries the list holds and where they sit, so a shape appearing elsewhere in the scene is enough to swap two that have not moved.

For solid shapes a swap is mostly harmless, because the depth test decides what shows. For blended shapes the order is the picture: red over blue does not give the same colour as blue over red. Equal depths are not exotic either, because canvas models are measured along +z, and several panels laid on one plane share exactly the same depth.

The two copies have already drifted apart at the group level. The solid pass orders its shapes with `std::stable_sort`, so tied shapes stay in ascending shape number. The blended pass orders its kinds with plain `std::sort`, so tied kinds have no guaranteed order. Nothing in the code gives a reason for that difference. It looks like the sort of thing that happens when one rule is written twice, which is why I want one piece of code to hold the rule rather than two repaired comparators.

The simplest repair would be `std::stable_sort` everywhere. It would work if the lists are filled in draw-list order, but it may take a temporary buffer on every call, and this runs each frame. The draw list keeps its vectors' capacity precisely so that steady play allocates nothing, and I would rather not work against that here. Each entry already carries `index`, its position in `meshes`, so breaking ties on it gives a complete order that plain `std::sort` must respect. It also lets the solid pass drop its `std::stable_sort`, since comparing shape numbers on a tie gives the same result.

So I write a template, `orderBuckets`, that takes the array of lists, the vector that receives the group numbers, and the direction as a comparison of two floats. `std::less<float>` gives near to far and `std::greater<float>` gives far to near, which needs the `<functional>` header. Making it a template also avoids a practical obstacle: `Placed` is private to the batcher, so a free function cannot name it, but it can deduce it. A second small helper, `appendRun`, does the other duplicated half: it notes where the run starts in `out`, appends the instances and returns the `InstanceRun`. The start must be read before anything is appended, so I build the run first.

Take three blended quads at depths 4, 9 and 4, with indices 0, 1 and 2. The present comparator puts index 1 first and leaves 0 and 2 equal, so both 1, 0, 2 and 1, 2, 0 are valid outcomes. With the tie broken on `index`, only 1, 0, 2 is possible. With twenty quads all at depth 5, the present code may return any arrangement at all, while the new rule gives 0 to 19 in sequence. Among blended shapes at one depth, the later in the list is then drawn over the earlier, which is what someone filling the list would expect.

For groups, suppose the farthest blended box and the farthest blended sphere both lie at depth 9. Today either kind may go first; now the box does, because its kind number is 0 and the sphere's is 1. For solid shapes, a box at level 0 is shape 0 and a sphere at level 2 is shape 8, as there are six levels. If their nearest instances tie, shape 0 leads both before and after. I considered ordering tied kinds by the list position of their first instance, but kinds are drawn in whole runs and cannot follow the list faithfully anyway, so the plain number is easier to state and matches the solid pass.

I write the comparison as two calls to the direction, one each way round, and fall through to the index when neither holds. That avoids a floating-point equality test and works for both directions without a special case. Where depths differ, the answer is the same as today's, so only ties are affected.

What callers receive keeps its form. There is still one run per solid shape and one per blended kind, with the same kind, detail, first and count, and blended runs still take their level from `blendedDetail_`. The solid instances still precede the blended ones in `out`. The header needs nothing, since the existing members hold everything the helpers work on.

A test should use more than a handful of equal-depth instances, because a short list may happen to come out in order under plain `std::sort`. A few dozen blended quads on one plane, with distinct colours and some nearer and farther ones mixed in, would pin down the order within a kind. A tied box and sphere would pin down the order between kinds, and the same scene with solid colours would check that both passes follow the same rule.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtx/quaternion.hpp>
 
 namespace escort::render {
 
 namespace {
+
+// Sorts each bucket of placed instances by depth, `before` telling which of two depths is drawn
+// first, and lists the buckets that hold any in `order`, by the depth each begins with. Equal
+// depths are common (canvas models laid on one plane) and must not swap from frame to frame:
+// within a bucket they keep the draw list's order, and of two buckets the lower number leads.
+template <typename Buckets, typename Before>
+void orderBuckets(Buckets& buckets, std::vector<std::size_t>& order, Before before)
+{
+    order.clear();
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        auto& list = buckets[bucket];
+        if (list.empty()) continue;
+        std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+            if (before(a.depth, b.depth)) return true;
+            if (before(b.depth, a.depth)) return false;
+            return a.index < b.index;
+        });
+        order.push_back(bucket);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const float depthA = buckets[a].front().depth;
+        const float depthB = buckets[b].front().depth;
+        if (before(depthA, depthB)) return true;
+        if (before(depthB, depthA)) return false;
+        return a < b;
+    });
+}
 
 // The turn of a unit sphere that brings its +y pole to face the eye, in the sphere's own space.
 // Whatever its scale, a point of the sphere faces the eye exactly when its point on the unit
@@ -17,6 +45,16 @@
     const glm::vec3 local = inverseLinear * towards;
     if (glm::dot(local, local) < 1e-24f) return glm::mat3(1.0f);  // the eye at its centre sees none of it
     return glm::mat3_cast(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(local)));
+}
+
+// Appends a sorted bucket's instances to `out` and returns the run that draws them.
+template <typename Bucket>
+InstanceRun appendRun(MeshKind kind, int detail, const Bucket& bucket, const std::vector<MeshInstance>& meshes,
+    const DetailLens& lens, std::vector<InstanceGpu>& out)
+{
+    const InstanceRun run{kind, detail, out.size(), bucket.size()};
+    for (const auto& placed : bucket) out.push_back(toGpu(meshes[placed.index], lens));
+    return run;
 }
 
 }  // namespace
@@ -64,39 +102,19 @@
 
     // Solid shapes near to far, and the shape whose nearest is nearest first: what lies behind
     // is then hidden before it is shaded, the most of a software frame.
-    opaqueShapes_.clear();
-    for (std::size_t shape = 0; shape < shapeCount; ++shape) {
-        auto& list = opaqueByShape_[shape];
-        if (list.empty()) continue;
-        std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-        opaqueShapes_.push_back(shape);
-    }
-    std::stable_sort(opaqueShapes_.begin(), opaqueShapes_.end(), [&](std::size_t a, std::size_t b) {
-        return opaqueByShape_[a].front().depth < opaqueByShape_[b].front().depth;
-    });
+    orderBuckets(opaqueByShape_, opaqueShapes_, std::less<float>{});
     for (const std::size_t shape : opaqueShapes_) {
-        const auto& list = opaqueByShape_[shape];
-        opaque_.push_back(
-            {static_cast<MeshKind>(shape / meshDetailLevels), int(shape % meshDetailLevels), out.size(), list.size()});
-        for (const Placed& placed : list) out.push_back(toGpu(meshes[placed.index], lens));
+        const auto kind = static_cast<MeshKind>(shape / meshDetailLevels);
+        const int detail = int(shape % meshDetailLevels);
+        opaque_.push_back(appendRun(kind, detail, opaqueByShape_[shape], meshes, lens, out));
     }
 
     // Within a kind, far to near. Kinds themselves cannot interleave in one call each, so the kind
     // whose farthest instance is farther goes first.
-    blendedKinds_.clear();
-    for (std::size_t kind = 0; kind < meshKindCount; ++kind) {
-        auto& list = blendedByKind_[kind];
-        if (list.empty()) continue;
-        std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
-        blendedKinds_.push_back(kind);
-    }
-    std::sort(blendedKinds_.begin(), blendedKinds_.end(), [&](std::size_t a, std::size_t b) {
-        return blendedByKind_[a].front().depth > blendedByKind_[b].front().depth;
-    });
+    orderBuckets(blendedByKind_, blendedKinds_, std::greater<float>{});
     for (const std::size_t kind : blendedKinds_) {
-        const auto& list = blendedByKind_[kind];
-        transparent_.push_back({static_cast<MeshKind>(kind), blendedDetail_[kind], out.size(), list.size()});
-        for (const Placed& blended : list) out.push_back(toGpu(meshes[blended.index], lens));
+        transparent_.push_back(
+            appendRun(static_cast<MeshKind>(kind), blendedDetail_[kind], blendedByKind_[kind], meshes, lens, out));
     }
 }
 
